The sample campaign writer accepts a campaign whose nations and castles do not fit together, such as a castle without an owner, and reports success. Whoever mistypes a nation, capital or colour then gets a quietly faulty sample file. Writing should fail, leaving the target file untouched, and the error should give the path and the first such fault: an ownerless castle, a capital its nation does not own, or a colour used twice.

NewCastle puts every castle into the campaign's list, but gives it to a nation only when pOwner is set. A castle built with a null owner is therefore accepted without a word. WriteSampleCampaignList doesn't notice it either: it opens the file, adds the campaign to a CCampaignDataList and fails only when opening or writing fails. Writing a campaign also runs its repair pass, which logs and mends inconsistencies, so a typing mistake in the sample data is more likely to be covered up than reported.

I want the writer to look at the finished campaign before it opens anything. Three faults matter: a castle whose m_pNation is null, a nation whose m_nCapitalID names no castle or a castle of another nation, and two nations with the same colour. Compile-time assertions on the source tables would be an alternative, but they would have to cover each table separately and would miss anything done to a campaign after it is built. Checking inside NewCastle is no better, because it has no way to report an error and cannot judge capitals or colours.

The check goes into a helper, FindCampaignFault, which returns a description of the first fault or an empty string. For colours it compares m_nPreferredColour rather than the current colour, because the campaign can reassign current colours and has a white that nations may share. A castle is identified by its place in the castle list, counted from 1, which should lead straight to its row in the data; nations are identified by id. Running the check before OpenInDir means that a refused campaign leaves an existing file as it was. The unique_ptr still owns the campaign at that point, so the early return frees it.

Suppose dir is "out", relative is "sample.ste" and the third castle in the list has no nation. Today the function returns true as long as the writing itself succeeds. With the check it returns false and sets error to "out/sample.ste: castle list entry 3 has no nation". If instead the castles and capitals are sound, but nation 12 comes first with colour 3 and nation 9 follows with colour 3 as well, the present result is again true, while the new error ends in "nation 9 has the colour of nation 12".

The signature stays as it is, and a null error pointer remains allowed. The benchmark and the menu file generator write campaigns through this function, and their sample campaigns should pass, since the data is meant to have owned castles, owned capitals and distinct colours. A test should write the unmodified sample, start and Ulvo campaigns successfully. It should then break one thing at a time by clearing a castle's m_pNation, pointing m_nCapitalID at a foreign castle or copying a preferred colour, and expect false, the matching text and an untouched target file.

@@ -166,6 +166,30 @@
   return p;
 }
 
+// The first fault in how the campaign's nations and castles fit together: a castle without a
+// nation, a capital its nation does not own, or a colour two nations share. Empty without one.
+std::string FindCampaignFault(CCampaignData& c) {
+  int nEntry = 0;
+  for (const CCastle* pCastle : c.m_castleList.m_lstCastles) {
+    ++nEntry;
+    if (pCastle && !pCastle->m_pNation)
+      return "castle list entry " + std::to_string(nEntry) + " has no nation";
+  }
+  std::map<int32_t, int32_t> nationByColour;
+  for (const CNation* pNation : c.m_nationList.m_lstNations) {
+    if (!pNation) continue;
+    const std::string strNation = "nation " + std::to_string(pNation->m_nID);
+    const CCastle* pCapital = c.m_castleList.FindByID(pNation->m_nCapitalID);
+    if (!pCapital || pCapital->GetNationID() != pNation->m_nID)
+      return strNation + " does not own its capital " + std::to_string(pNation->m_nCapitalID);
+    // The preferred colour: the campaign may hand out the current ones anew.
+    const auto added = nationByColour.emplace(pNation->m_nPreferredColour, pNation->m_nID);
+    if (!added.second)
+      return strNation + " has the colour of nation " + std::to_string(added.first->second);
+  }
+  return {};
+}
+
 CNation* NewNation(CCampaignData& c, const NationRow& row, int32_t nID) {
   CNation* pNation = c.CreateNation(nID);
   pNation->m_strName = row.pszName;
@@ -637,6 +661,12 @@
 
 bool WriteSampleCampaignList(const std::string& dir, const std::string& relative,
                              std::unique_ptr<CCampaignData> campaign, std::string* error) {
+  // Checked before the file is opened, so that a faulty campaign leaves an older file alone.
+  const std::string strFault = FindCampaignFault(*campaign);
+  if (!strFault.empty()) {
+    if (error) *error = dir + "/" + relative + ": " + strFault;
+    return false;
+  }
   CFileStream fs;
   if (!OpenInDir(fs, dir, relative.c_str(), error)) return false;
   CCampaignDataList list;
